Arcs are drawn by a separate path from whole circles. At every step of the octant walk, eight points are each tested against the arc's range, the line ends and the screen's edges, then set one at a time. Whole circles already go out as clipped spans. The two paths repeat the same axis, scaling and clipping rules, and must agree by hand. Arcs should be drawn as spans through the same code as circles, with the range settled per stretch of steps. Pixels, pixel counts and the lines to the centre must stay exactly as they are.

The present code has two ways to turn a step of the octant walk into pixels. `SpanPainter::draw_steps` takes a whole stretch of steps that share one y and paints spans from it. `ArcPlotter::plot_arc` takes a single (x, y), loops over `symmetric_points`, computes a position for each, asks `contains`, computes an `Offset`, asks `ends_with_line`, and finally calls `plot`, which checks `Canvas::contains` for one pixel.

The awkward part is in `draw_arc`. The walk already hands over `first_x`, `last_x` and y together, and the lambda breaks that stretch up again with a loop over x. So the information that makes spans possible is there, and it is thrown away just before it would be useful. The arc path then needs its own clipping and its own pixel count, which have to match those of `SpanPainter`.

What lets me treat a stretch as a whole is that the position is linear in x: `position_octants * octant_length + position_x_sign * x`. For one symmetric point, consecutive steps therefore occupy consecutive positions, rising or falling. Intersecting them with the arc is an intersection of two integer intervals, and the result maps back to one run of steps.

The arc itself is either one interval or two. When `end_ >= start_`, `contains` accepts everything from start to end. Otherwise it accepts everything up to the end and everything from the start on. I store these as a pair of `PositionRange` values computed once in the `ArcRange` constructor, with the second one empty in the ordinary case. The open sides of the wrapped case use the limits of `int`. They do no harm because the clipping happens in position space, so after it `step_at` only receives positions that belong to the stretch.

An end that asks for a line is not plotted as a point, and today `ends_with_line` tests that for every accepted position. That end is always a boundary of an interval, so moving the boundary inwards by one has the same effect. If both ends share a position and either asks for a line, the constructor makes both ask. The interval then runs from one above that position to one below it, which is empty, just as the present tests plot nothing there.

The lines need more care, because `take_lines` gives each line to the first point that reaches the end's position, in walk order: smallest x first, then the order of the table. If I looped over points on the outside and steps on the inside, that order could differ in principle. I therefore search a stretch for the point with the smallest matching step, and a strict comparison leaves ties to the earlier table entry. Once a line is drawn, its `line_due` flag is cleared, which replaces the separate drawn flags.

Ties are real. Take radius 2 with `octant_length` 1 and a start position of 1 that asks for a line. At x = 1 with y = 2, a point with `position_octants` 0 and sign +1 lies at position 1, and so does one with `position_octants` 2 and sign -1. If the first of them takes its horizontal offset from y, its line ends two columns from the centre, while the other's ends only one column away. The present loop gives the line to whichever comes first in `symmetric_points`, and the new search does the same.

An ordinary case shows the span side. Take `octant_length` 4, start 0, end 8, no lines, and a stretch of steps 0..2 at y = 5. A point with octants 0 and sign +1 covers positions 0..2, one with octants 2 and sign +1 covers 8..10, and one with octants 2 and sign -1 covers 8 down to 6. Today each of the 24 positions in the stretch is tested separately and seven of them are plotted. With the new lines, the first and third points keep steps 0..2 and the second keeps step 0 alone, so there are three spans and again seven points counted when all are on the screen.

The count matters because it goes into the `DrawCost`, whose contract says a window may pace animations by it. `plot` adds one for every point on the screen, even when two steps land on the same pixel. `SpanPainter` already documents the same rule: each step's point on the screen counts, shared pixels included. In the example, if `scaled(1)` and `scaled(2)` are both 1, which is what rounding under the default 187/256 probably gives, the steep octant paints two pixels for three steps and still counts three.

To share the painting, I give `SpanPainter` a `draw_octant` that draws one symmetric point over a run of steps. It picks the signs for the unscaled and scaled axes from the point and the `exchanged` flag. A point is steep when `horizontal_from_y` differs from `exchanged`: without exchange, a horizontal offset taken from y leaves the scaled x offset to run vertically, and with exchange the roles swap. This is the same choice that `offset_of` probably makes for a single point, so that function remains the source of the line ends.

The cut-off whole circle can use the same function. Its present loop over sign paints four flat and four steep spans, and these are the eight symmetric points written out by hand. Looping over `symmetric_points` with `draw_octant` covers the same eight and leaves one mapping from point to span. The order in which the spans are painted changes, but every span uses one attribute, so the picture cannot depend on it. I leave the fast path for a circle wholly on the screen alone, since it sets all eight spans from the centre at once.

I considered keeping `ArcPlotter` and only adding an early exit for stretches off the screen. That would save work for large arcs but would keep the duplicate clipping and counting, which is the actual weakness. I also considered folding the range test into `SpanPainter`, but then whole circles would carry arc state they never need. A thin `ArcPainter` that owns a `SpanPainter` and an `ArcRange` keeps the two concerns apart.

Since `ArcRange` now works out positions itself, it keeps the octant's length, and `draw_arc` no longer needs it as a parameter. The call in `Screen::draw_circle` loses that argument, and nothing changes in the public signature. The lines still go through `draw_clipped_line` with the same end points and attribute, and their pixel count is added to that of the spans.

A test should compare canvases and reported pixel counts with those of a point-by-point reference for arcs in several situations: a plain range, a wrapped range where the end comes before the start, one and two negative angles, both ends at the same position, and an aspect above 1 so that the axes are exchanged. Centres near each edge of the screen should be included, because a cut steep span is where the steps are counted one by one. Radii 0, 1 and 2 are worth having for the ties. The existing test that draws radius 32767.4 from 6.2831855 to -6.2831855 is a good check at the other extreme.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "screen/platform.h"
 #include "screen/colour.h"
@@ -39,6 +40,17 @@
     int vertical_sign;
     int position_octants;
     int position_x_sign;
+
+    constexpr int position(int x, int octant_length) const
+    {
+        return position_octants * octant_length + position_x_sign * x;
+    }
+
+    // The step x whose point lies at the position.
+    constexpr int step_at(int position, int octant_length) const
+    {
+        return position_x_sign * (position - position_octants * octant_length);
+    }
 };
 
 constexpr std::array<SymmetricPoint, 8> symmetric_points { {
@@ -104,51 +116,92 @@
 class ArcRange {
 public:
     ArcRange(std::optional<Single> start_angle, std::optional<Single> end_angle, int radius, int octant_length)
-        : start_(start_angle ? arc_position(*start_angle, radius, octant_length) : first_arc_position)
-        , end_(end_angle ? arc_position(*end_angle, radius, octant_length) : last_arc_position)
-        , start_line_(start_angle && *start_angle < 0)
-        , end_line_(end_angle && *end_angle < 0)
-    {
-        if (start_ == end_ && (start_line_ || end_line_))
-            start_line_ = end_line_ = true;
-    }
-
-    bool contains(int position) const
-    {
-        if (end_ >= start_)
-            return start_ <= position && position <= end_;
-        return position <= end_ || position >= start_;
-    }
-
-    // A point at the position of an end that asks for a line is not plotted.
-    bool ends_with_line(int position) const
-    {
-        return (start_line_ && position == start_) || (end_line_ && position == end_);
-    }
-
-    // The lines to the centre that the point at this position draws: one for each
-    // such end whose first point it is.
-    int take_lines(int position)
-    {
-        int lines = 0;
-        if (start_line_ && position == start_ && !start_line_drawn_) {
-            start_line_drawn_ = true;
-            ++lines;
-        }
-        if (end_line_ && position == end_ && !end_line_drawn_) {
-            end_line_drawn_ = true;
-            ++lines;
-        }
-        return lines;
+        : octant_length_(octant_length)
+        , start_ { start_angle ? arc_position(*start_angle, radius, octant_length) : first_arc_position,
+            start_angle && *start_angle < 0 }
+        , end_ { end_angle ? arc_position(*end_angle, radius, octant_length) : last_arc_position,
+            end_angle && *end_angle < 0 }
+    {
+        if (start_.position == end_.position && (start_.line_due || end_.line_due))
+            start_.line_due = end_.line_due = true;
+        // A point at the position of an end that asks for a line is not plotted.
+        const int first = start_.position + (start_.line_due ? 1 : 0);
+        const int last = end_.position - (end_.line_due ? 1 : 0);
+        if (end_.position >= start_.position) {
+            plotted_[0] = PositionRange { first, last };
+        } else {
+            plotted_[0] = PositionRange { std::numeric_limits<int>::min(), last };
+            plotted_[1] = PositionRange { first, std::numeric_limits<int>::max() };
+        }
+    }
+
+    // Calls draw(first, last) for each stretch of the steps first_x..last_x whose
+    // points, at this symmetric point, are plotted.
+    template<typename Draw>
+    void plotted_steps(const SymmetricPoint& point, int first_x, int last_x, Draw draw) const
+    {
+        const int one = point.position(first_x, octant_length_);
+        const int other = point.position(last_x, octant_length_);
+        for (const PositionRange& range : plotted_) {
+            const int first = std::max(std::min(one, other), range.first);
+            const int last = std::min(std::max(one, other), range.last);
+            if (first > last)
+                continue;
+            const int one_step = point.step_at(first, octant_length_);
+            const int other_step = point.step_at(last, octant_length_);
+            draw(std::min(one_step, other_step), std::max(one_step, other_step));
+        }
+    }
+
+    // Calls draw(point, x) for each line to the centre that the steps first_x..last_x
+    // draw: one for each end that asks for it, from the first point at its position.
+    template<typename Draw>
+    void take_lines(int first_x, int last_x, Draw draw)
+    {
+        for (End* end : { &start_, &end_ }) {
+            if (!end->line_due)
+                continue;
+            const SymmetricPoint* point = first_point_at(end->position, first_x, last_x);
+            if (!point)
+                continue;
+            end->line_due = false;
+            draw(*point, point->step_at(end->position, octant_length_));
+        }
     }
 
 private:
-    int start_;
-    int end_;
-    bool start_line_;
-    bool end_line_;
-    bool start_line_drawn_ = false;
-    bool end_line_drawn_ = false;
+    struct End {
+        int position;
+        bool line_due; // a line to the centre is asked for and not drawn yet
+    };
+
+    // Arc positions first..last, both included; none when first > last.
+    struct PositionRange {
+        int first = 1;
+        int last = 0;
+    };
+
+    // The point that the walk meets first at the position within these steps: the
+    // one of the smallest x, and of several the earliest in the table.
+    const SymmetricPoint* first_point_at(int position, int first_x, int last_x) const
+    {
+        const SymmetricPoint* found = nullptr;
+        int found_step = last_x + 1;
+        for (const SymmetricPoint& point : symmetric_points) {
+            const int step = point.step_at(position, octant_length_);
+            if (step >= first_x && step < found_step) {
+                found = &point;
+                found_step = step;
+            }
+        }
+        return found;
+    }
+
+    int octant_length_;
+    End start_;
+    End end_;
+    // An arc that passes position 0 has two ranges, any other arc one.
+    std::array<PositionRange, 2> plotted_;
 };
 
 // Calls draw(first_x, last_x, y) for each stretch of the octant walk's steps
@@ -185,7 +238,8 @@
     int stride;
 };
 
-// A whole circle drawn as spans. Each step (x, y) of the walk has four flat points
+// A circle drawn as spans, whole or one octant at a time. Each step (x, y) of the
+// walk has four flat points
 // (+-x, +-scaled(y)) and four steep ones (+-y, +-scaled(x)), the first offset along
 // the unscaled axis (horizontal unless the axes are exchanged) and the second along
 // the scaled one. Over steps first..last that share y, the flat points make spans
@@ -209,18 +263,27 @@
 
     void draw_steps(int first_x, int last_x, int y)
     {
-        const Steps steps { first_x, last_x, aspect_.scaled(first_x), aspect_.scaled(last_x) };
-        const int flat = aspect_.scaled(y);
         if (inside_) {
-            paint_inside(steps, y, flat);
+            paint_inside(steps_of(first_x, last_x), y, aspect_.scaled(y));
             return;
         }
-        for (int sign : { -1, +1 }) {
-            pixels_set_ += span(unscaled_, scaled_, sign * flat, first_x, last_x);
-            pixels_set_ += span(unscaled_, scaled_, sign * flat, -last_x, -first_x);
-            pixels_set_ += steep_span(sign * y, +1, steps);
-            pixels_set_ += steep_span(sign * y, -1, steps);
-        }
+        for (const SymmetricPoint& point : symmetric_points)
+            draw_octant(point, first_x, last_x, y);
+    }
+
+    // The same steps in one octant only, the one that the symmetric point traces.
+    void draw_octant(const SymmetricPoint& point, int first_x, int last_x, int y)
+    {
+        const int unscaled_sign = aspect_.exchanged ? point.vertical_sign : point.horizontal_sign;
+        const int scaled_sign = aspect_.exchanged ? point.horizontal_sign : point.vertical_sign;
+        const bool steep = point.horizontal_from_y != aspect_.exchanged;
+        if (steep) {
+            pixels_set_ += steep_span(unscaled_sign * y, scaled_sign, steps_of(first_x, last_x));
+            return;
+        }
+        const int from = unscaled_sign > 0 ? first_x : -last_x;
+        const int to = unscaled_sign > 0 ? last_x : -first_x;
+        pixels_set_ += span(unscaled_, scaled_, scaled_sign * aspect_.scaled(y), from, to);
     }
 
 private:
@@ -231,6 +294,11 @@
         int first_scaled;
         int last_scaled;
     };
+
+    Steps steps_of(int first_x, int last_x) const
+    {
+        return Steps { first_x, last_x, aspect_.scaled(first_x), aspect_.scaled(last_x) };
+    }
 
     // The part on the screen of the pixels at coordinates first..last along one
     // axis and fixed along the other; first > last when there is none.
@@ -321,51 +389,36 @@
     long pixels_set_ = 0;
 };
 
-// An arc drawn point by point: each of the eight points of a step is tested against
-// the arc's range, and the ends may be replaced by lines to the centre.
-class ArcPlotter {
+// An arc drawn as spans: in each octant the steps are cut to the arc's range before
+// they are painted, and the ends may be replaced by lines to the centre.
+class ArcPainter {
 public:
-    ArcPlotter(Canvas& canvas, int cx, int cy, std::uint8_t attribute, Aspect aspect)
+    ArcPainter(Canvas& canvas, int cx, int cy, int radius, std::uint8_t attribute, Aspect aspect, const ArcRange& range)
         : canvas_(canvas)
         , cx_(cx)
         , cy_(cy)
         , attribute_(attribute)
         , aspect_(aspect)
-    {
-    }
-
-    long pixels() const { return pixels_; }
-
-    void plot_arc(int x, int y, int octant_length, ArcRange& range)
-    {
-        for (const SymmetricPoint& point : symmetric_points) {
-            int position = point.position_octants * octant_length + point.position_x_sign * x;
-            if (!range.contains(position))
-                continue;
-            Offset offset = offset_of(point, x, y, aspect_);
-            if (!range.ends_with_line(position)) {
-                plot(offset);
-                continue;
-            }
-            for (int lines = range.take_lines(position); lines > 0; --lines)
-                line_from_centre(offset);
-        }
+        , range_(range)
+        , spans_(canvas, cx, cy, radius, attribute, aspect)
+    {
+    }
+
+    long pixels_set() const { return spans_.pixels_set() + line_pixels_; }
+
+    void draw_steps(int first_x, int last_x, int y)
+    {
+        range_.take_lines(first_x, last_x,
+            [&](const SymmetricPoint& point, int x) { line_from_centre(offset_of(point, x, y, aspect_)); });
+        for (const SymmetricPoint& point : symmetric_points)
+            range_.plotted_steps(point, first_x, last_x,
+                [&](int first, int last) { spans_.draw_octant(point, first, last, y); });
     }
 
 private:
-    void plot(Offset offset)
-    {
-        int x = cx_ + offset.x;
-        int y = cy_ + offset.y;
-        if (!Canvas::contains(x, y))
-            return;
-        canvas_.set(x, y, attribute_);
-        ++pixels_;
-    }
-
     void line_from_centre(Offset offset)
     {
-        pixels_ += draw_clipped_line(canvas_, cx_, cy_, cx_ + offset.x, cy_ + offset.y, attribute_);
+        line_pixels_ += draw_clipped_line(canvas_, cx_, cy_, cx_ + offset.x, cy_ + offset.y, attribute_);
     }
 
     Canvas& canvas_;
@@ -373,7 +426,9 @@
     int cy_;
     std::uint8_t attribute_;
     Aspect aspect_;
-    long pixels_ = 0;
+    ArcRange range_;
+    SpanPainter spans_;
+    long line_pixels_ = 0;
 };
 
 // Each returns the pixels it set.
@@ -384,15 +439,11 @@
     return painter.pixels_set();
 }
 
-long draw_arc(Canvas& canvas, int cx, int cy, int radius, std::uint8_t attribute, Aspect aspect, ArcRange range,
-    int octant_length)
-{
-    ArcPlotter plotter(canvas, cx, cy, attribute, aspect);
-    walk_octant(radius, [&](int first_x, int last_x, int y) {
-        for (int x = first_x; x <= last_x; ++x)
-            plotter.plot_arc(x, y, octant_length, range);
-    });
-    return plotter.pixels();
+long draw_arc(Canvas& canvas, int cx, int cy, int radius, std::uint8_t attribute, Aspect aspect, const ArcRange& range)
+{
+    ArcPainter painter(canvas, cx, cy, radius, attribute, aspect, range);
+    walk_octant(radius, [&](int first_x, int last_x, int y) { painter.draw_steps(first_x, last_x, y); });
+    return painter.pixels_set();
 }
 
 int checked_radius(Screen& screen, Single radius)
@@ -428,7 +479,7 @@
         // Only an arc needs the octant's length, which measures its ends.
         const auto octant_length = static_cast<int>(nearest_even(static_cast<Working>(r) * octant_fraction));
         const ArcRange range(start_angle, end_angle, r, octant_length);
-        pixels = draw_arc(state_.canvas, cx.value, cy.value, r, attribute, fraction, range, octant_length);
+        pixels = draw_arc(state_.canvas, cx.value, cy.value, r, attribute, fraction, range);
     } else {
         pixels = draw_whole_circle(state_.canvas, cx.value, cy.value, r, attribute, fraction);
     }
